In `write_contour_outputs`, each failure path has to remember to delete the temporary files itself before it reports the error, and three of the four must also save the error code first. An exception from anywhere else in those steps leaves temporaries beside the targets. Please simplify this so that the temporaries are cleaned up whenever the function is left before they have replaced their targets, without each failure path having to ask for it. The returned paths, the reported errors and the order of the steps must stay as they are.

`write_contour_outputs` describes its two outputs as `Pending` entries, each with a `temp` name and a `created` flag. A local lambda, `discard`, walks over both entries and removes every temporary whose flag is set. Four failures call it: creating a temporary, writing it, finding a directory in a target's place, and replacing the target. Each of these branches calls `discard` and then `file_error`, so cleanup depends on every branch getting that pair right.

The manual cleanup also complicates the error code. `remove_file` may change `errno`, so the create and replace branches copy `errno` into a local `cause` before they call `discard`. The write branch already needs its own `cause`, because it prefers the error of the write over the one from closing. The directory branch passes the constant `EISDIR`. The two saved copies exist only because cleanup runs before the error is reported.

There is a small gap as well. The directory check builds a path with `std::filesystem::u8path`, which can throw, for instance when memory runs out. The `error_code` argument only covers `is_directory` itself. At that point both temporaries exist, and an exception from there skips `discard` altogether. The same holds if `file_error` is never reached for some other reason, because the lambda runs only where it is called.

The flag already records exactly what cleanup needs to know, so I let the entry act on it: `Pending` gets a destructor that removes `temp` when `created` is set. I considered wrapping the steps in a try block that calls `discard` and rethrows, but that keeps the lambda and adds another level of nesting. A separate guard object would have to refer back to the same two entries. With the destructor in place, the struct is more than a local bundle of fields, so I move it to namespace scope beside `file_error`, and the function body is left with the steps themselves.

Order matters for `errno`. `file_error` takes its cause by value, so `errno` is read when the call is made, and the destructors run only once the exception is unwinding the function. A `remove_file` that changes `errno` at that stage cannot affect the error being reported. That is why the create and replace failures can pass `errno` directly. The write failure keeps its `cause` variable, since choosing between two possible errors still needs it.

Take the prefix `out/run` with a directory at `out/run_contours.csv`. Today both temporaries are written, the check finds the directory on the second entry, `discard` removes both files, and `file_error` is called with `EISDIR`. With the destructor, `file_error` is called with the same path, text and `EISDIR`, and both files go as `files` is destroyed. If instead `u8path` throws `std::bad_alloc` in that loop, both temporaries stay behind today, whereas they are now removed before the exception leaves the function.

Success and partial success depend on the flag being cleared. After `replace_file` succeeds, `created` becomes false, so the destructor leaves that name alone, and the comment there has to refer to the destructor instead of a later discard. If the GDSII file is replaced and the CSV replacement then fails, only the CSV's temporary is removed, as happens now. A destructor does not stop the struct from being an aggregate, so the braced initialisation of `files` still works and builds the entries in place. A copied entry would remove the same file twice, but nothing here copies one.

The command-line tool and the Python module both loop over the returned paths, and those are unchanged. A test worth having puts a directory at the CSV target, expects a `StudyError` of kind `file` whose `system_error` is `EISDIR`, and checks that an earlier GDSII file is untouched and that no temporary is left in the folder. A successful run into an empty folder should leave exactly the two targets. The `u8path` case is hard to provoke from a test, so I rely on the destructor there.

@@ -150,6 +150,21 @@
   return map;
 }
 
+// One output on its way to the disk. It owns its temporary: however the writing ends, one that has
+// not been moved into place goes with the entry. file_error takes errno by value before any entry
+// is destroyed, so the removal cannot disturb the error reported.
+struct Pending {
+  std::string path;
+  const void* bytes;
+  std::size_t size;
+  char temp[4096] = {};
+  // Whether temp names a file that exists and has not been moved into place.
+  bool created = false;
+  ~Pending() {
+    if (created) remove_file(temp);
+  }
+};
+
 [[noreturn]] void file_error(const std::string& path, const char* what, int cause) {
   // An errno of 0 would make strerror describe success, so an unknown cause is reported as an I/O
   // error.
@@ -226,29 +241,12 @@
   // These two objects own the bytes that the Pending entries point to.
   const std::vector<std::uint8_t> gds = contours_gds(definition, contours, maps);
   const std::string csv = contours_csv_text(contours, definition);
-  struct Pending {
-    std::string path;
-    const void* bytes;
-    std::size_t size;
-    char temp[4096] = {};
-    bool created = false;
-  };
   Pending files[2] = {{prefix + "_contours.gds", gds.data(), gds.size()}, {prefix + "_contours.csv", csv.data(), csv.size()}};
-  // Removes just the temporaries that exist and have not been moved into place.
-  const auto discard = [&]() {
-    for (Pending& f : files)
-      if (f.created) remove_file(f.temp);
-  };
   for (Pending& f : files) {
     // Cleared so that an old error is not taken for this call's.
     errno = 0;
     std::FILE* file = create_temporary_beside(f.path.c_str(), f.temp, sizeof f.temp);
-    if (file == nullptr) {
-      // Saved before discard, whose own file calls may change errno.
-      const int cause = errno;
-      discard();
-      file_error(f.path, "cannot create the file", cause);
-    }
+    if (file == nullptr) file_error(f.path, "cannot create the file", errno);
     f.created = true;
     errno = 0;
     const bool written = std::fwrite(f.bytes, 1, f.size, file) == f.size;
@@ -257,29 +255,20 @@
     // left by closing is used only if there was none.
     const bool closed = flush_and_close(file);
     if (cause == 0) cause = errno;
-    if (!written || !closed) {
-      discard();
-      file_error(f.path, "cannot write the file", cause);
-    }
+    if (!written || !closed) file_error(f.path, "cannot write the file", cause);
   }
   // A directory in a target's place is found before the first replacement, while the earlier files
   // are still untouched. The error_code overload does not throw, and a target that does not exist
   // yet passes.
   for (Pending& f : files) {
     std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::u8path(f.path), error)) {
-      discard();
+    if (std::filesystem::is_directory(std::filesystem::u8path(f.path), error))
       file_error(f.path, "cannot replace the file", EISDIR);
-    }
   }
   for (Pending& f : files) {
     errno = 0;
-    if (!replace_file(f.temp, f.path.c_str())) {
-      const int cause = errno;
-      discard();
-      file_error(f.path, "cannot replace the file", cause);
-    }
-    // The temporary has become the target, so a later discard must leave its name alone.
+    if (!replace_file(f.temp, f.path.c_str())) file_error(f.path, "cannot replace the file", errno);
+    // The temporary has become the target, so the destructor must leave its name alone.
     f.created = false;
   }
   return {files[0].path, files[1].path};
